The download script tests have short helpers for calling static script methods, but these helpers only reach the Downloads class. Tests that call CacheCalls or DownloadWaiter repeat the image, the empty namespace and, for text results, the string cast, which buries what is being checked. Let tests call a method of any of these script classes as briefly, with existing Downloads calls and every expectation unchanged.

Call passes the fixed class name "Downloads" to CallStaticExpectingSuccess, together with ScriptsImage() and an empty namespace, and CallText wraps Call to turn the result into a std::string. The class name is the only part that ties them to one script class. Because it is fixed, the coroutine test has to spell out the whole CallStaticExpectingSuccess call for DownloadWaiter's SetPending. The caching test does the same for CacheCalls' Clamp and Index, and there it also repeats the ToStdString and reinterpret_cast conversion that CallText already contains.

I make the class name a parameter of the general form and keep the Downloads form as a thin layer over it. Overloads of Call and CallText fit well, because BindingScriptsTest already has a Call that takes the class name first and the method second, so the argument order is familiar. A trailing parameter that defaults to "Downloads" would save two functions, but it would put the class after the argument list, which reads backwards. Separate helpers for CacheCalls and DownloadWaiter would only copy the same body again.

The overloads cannot be confused with each other. The Downloads form takes a method and an argument list, the general form takes a class, a method and an argument list, and neither has default arguments, so the argument count alone decides. A call such as Call("SetPending", {handle}) would still look on Downloads, which is why the DownloadWaiter call has to name its class. Index takes no arguments and keeps its explicit empty list, so the lookup still asks for a method without parameters. The comment on the invoke convention belongs with the general form and has to speak of the named class, while the fact that the cast is only valid for methods returning a string now concerns the general CallText.

Two inputs show that the behaviour stays the same. In the caching test, delay is 20000000 and the name is "../x". Today the long expression calls CacheCalls.Clamp with the address of delay and the string object, and the test expects "12960000|False". With the general CallText, the same image, namespace, class, method and two pointers reach CallStaticExpectingSuccess, and the expected text is the same. For a Downloads call, CallText("Describe", {handle}) passes "Downloads" through one more function and ends in the same invocation and the same conversion.

No new test case is needed, since this only changes how the tests reach the scripts. The existing checks pin it down: the clamp result, the index text with its "other:5:True;" entry, and the "waiting:False" record after the waiter's first frame all depend on the right class being called. A wrong class name would also not pass silently, because CallStaticExpectingSuccess fails the calling test when the method is missing.

@@ -109,16 +109,27 @@
     }
 
     // Arguments follow Mono's invoke convention: objects are passed as they are, value types by
-    // address. The method must be static on the Downloads class, which has no namespace.
+    // address. The method must be static on the named class, which has no namespace.
+    MonoObject* Call(const char* className, const char* method, std::initializer_list<void*> arguments)
+    {
+        return CallStaticExpectingSuccess(ScriptsImage(), "", className, method, arguments);
+    }
+
+    // The cast holds only for methods that return a string.
+    std::string CallText(const char* className, const char* method, std::initializer_list<void*> arguments)
+    {
+        return ToStdString(reinterpret_cast<MonoString*>(Call(className, method, arguments)));
+    }
+
+    // Without a class name, both call the Downloads class.
     MonoObject* Call(const char* method, std::initializer_list<void*> arguments)
     {
-        return CallStaticExpectingSuccess(ScriptsImage(), "", "Downloads", method, arguments);
-    }
-
-    // The cast holds only for methods that return a string.
+        return Call("Downloads", method, arguments);
+    }
+
     std::string CallText(const char* method, std::initializer_list<void*> arguments)
     {
-        return ToStdString(reinterpret_cast<MonoString*>(Call(method, arguments)));
+        return CallText("Downloads", method, arguments);
     }
 
     // The download may still be running on return, so tests call WaitUntilDone on the native
@@ -248,7 +259,7 @@
     MonoObject* handle = Get("/paced/hello.txt?chunk=1&delay=0.1");
     WWW* download = DownloadOfHandle(handle);
     // Must come before the script is added, so that the waiter finds its download when it starts.
-    CallStaticExpectingSuccess(ScriptsImage(), "", "DownloadWaiter", "SetPending", {handle});
+    Call("DownloadWaiter", "SetPending", {handle});
     MonoBehaviour* waiter = AddScript(MakeGameObject("waiter"), MakeScript("DownloadWaiter"));
     ASSERT_NE(waiter, nullptr);
     RunFrame();
@@ -287,14 +298,11 @@
     // Above the upper bound, so it comes back as 12960000. It is passed by address as a value
     // type, the name as an object. "../x" leads out of the cache folder and yields False.
     std::int32_t delay = 20000000;
-    EXPECT_EQ(ToStdString(reinterpret_cast<MonoString*>(CallStaticExpectingSuccess(
-                  ScriptsImage(), "", "CacheCalls", "Clamp", {&delay, mono_string_new_wrapper("../x")}))),
-              "12960000|False");
+    EXPECT_EQ(CallText("CacheCalls", "Clamp", {&delay, mono_string_new_wrapper("../x")}), "12960000|False");
     EXPECT_EQ(TakeRecord(), "");
     EXPECT_TRUE(RunCommand("test -f '" + g_ServerFolder + "/x/keep'"));
     // The clamp wrote the named cache's index: it is listed beside the other cache.
-    const std::string index = ToStdString(
-        reinterpret_cast<MonoString*>(CallStaticExpectingSuccess(ScriptsImage(), "", "CacheCalls", "Index", {})));
+    const std::string index = CallText("CacheCalls", "Index", {});
     EXPECT_NE(index.find("other:5:True;"), std::string::npos) << index;
     EXPECT_NE(index.find(GetCachingManager().GetCacheName() + ":"), std::string::npos) << index;
     EXPECT_NE(index.find("|0|True"), std::string::npos) << index;
